The power tests take one board down and up once and judge the result by the decoder's registers and the routed input. A driver that kept its first saved settings for good, or shared one saved copy between its boards, would still pass. We want coverage that a later power-down saves what the client has set since, that two boards which are down together each come back with their own settings, and that the picture controls a client reads after power-up match what it read before power-down. Surviving power loss is the promise this file exists to check.

The promise at the top of the file is that what a client set survives a board that lost its registers while it was powered down. The check for it is D3ThenD0CarriesTheSettingsAcross. It routes input 0, sets four picture controls, records Settings(), sends D3, and after D0 expects the same Settings() and the same routed input. That covers one board going down once.

Two kinds of wrong driver fit inside that check. The first saves the settings on the first D3 and never replaces them. With a single cycle, the first save is also the latest one, so the result looks right. The second keeps one saved copy for the whole driver instead of one per adapter. With a single board going down, nothing else can overwrite that copy, so the result looks right again.

There is also a gap on the client's side. Settings() reads the chip directly through its test panel, which shows that the bits are back but not what a property get reports. The routed input is already read through a property, while brightness, contrast, hue and saturation are only set and never read back. As the file's promise is about what a client set, I want the picture controls compared from that side as well.

For the client's view I need one helper that sets the four controls and one that reads them. AdjustPicture takes the four values and calls the existing SetPicture for each, so the status check in SetPicture still applies. PictureValues sends a get for each control, expects STATUS_SUCCESS and returns the values in a fixed order. The gets go through the fixture's Get, which sends the record both as the property and as the data buffer.

I compare PictureValues() before power-down with PictureValues() after power-up, and not with the literal numbers passed to AdjustPicture. The driver probably converts a control value to register units and back, so a read may differ from the set value by rounding. That conversion is a separate subject from power handling. Comparing two reads avoids depending on it and still fails if the controls come back different.

For the repeated cycle I add PowerCycle, which sends D3, replaces the registers with their power-on values and sends D0. It also asserts that Settings() really changed once the registers were lost. Without that assertion, a cycle in which nothing was lost would pass for any driver, including one that restores nothing. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper.

Consider the repeated cycle with values. The client routes input 0 and sets 64, 200, 10 and 30, and the board goes down and up. The client then routes input 1 and sets 32, 150, 5 and 15, and the board goes down and up again. A driver that holds on to its first save brings back the brightness of 64 and the other first settings. The present test never gets as far as the second D3, so it passes with such a driver. The new test compares against the second set of settings and fails.

The two sets have to differ for that to mean anything, so I assert that the settings before the second power-down are not equal to the first ones. I also assert that the first cycle restored its settings, so that a failure there is not mistaken for a fault of the second save. The new picture values lie between zero and the values the file already sets successfully, so I expect the driver to accept them. Input 1 is the composite input of the fixture's board, which makes it a valid route.

The two-board test works the same way. The first board is set to 64, 200, 10 and 30, and the second to 32, 150, 5 and 15. Both go to D3 before either returns to D0. If the driver had one shared copy, the second D3 would overwrite the first board's settings, and the first board would come up with a brightness of 32. Taking the boards down one after the other, each back up before the next goes down, would miss this, so the overlap is the essential part of the test.

StartBoard changes which board the fixture talks to, so after it Chip() refers to the new board. I therefore keep the first adapter and its chip by reference before I start the second board. Boards in this fixture live as long as the test, so the chip reference stays valid. The adapter should stay valid too, since adapters are removed when the driver is unloaded, and an Adapter can be neither copied nor moved.

Settings and LoseRegisters both use Chip() today, so they can reach only the current board. I give each a form that takes the chip, and the form without an argument passes Chip() to it. The register list, the masks and the exclusion of the status and identity registers stay in one place. The alternative is to switch the fixture back and forth between boards, but that would need a change to the shared fixture for a need that only this file has.

The existing test keeps all its checks. Its four SetPicture calls become one AdjustPicture call with the same values in the same order, and it gains the comparison of the client's reads after D0. I leave its own D3 and D0 steps written out instead of using PowerCycle, because a test that looks at the extension at points within the cycle is clearer with the steps visible.

I stay with D3 and D0 and do not pin down the intermediate states, or a D0 sent to an adapter that is already up. The file's promise does not say what those should do, so a check there would rest on a guess. What the tests should pin down is that a D0 restores the settings of the latest D3 of the same adapter, as seen both in the chip and by the client. The comment at the top of the file gains a sentence that says so.

@@ -1,5 +1,6 @@
 // Power-down saves the decoder's settings and power-up puts them back, so
 // what a client set survives a board that lost its registers meanwhile.
+// Every power-down saves the settings of its own time and its own board.
 #include <gtest/gtest.h>
 
 #include "sim/board/inf_edit.h"
@@ -17,6 +18,26 @@
         auto record = Make<KSPROPERTY_VIDEOPROCAMP_S>(PROPSETID_VIDCAP_VIDEOPROCAMP, id);
         record.Value = value;
         ASSERT_EQ(Set(record).result.status, STATUS_SUCCESS);
+    }
+    void AdjustPicture(LONG brightness, LONG contrast, LONG hue, LONG saturation)
+    {
+        SetPicture(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, brightness);
+        SetPicture(KSPROPERTY_VIDEOPROCAMP_CONTRAST, contrast);
+        SetPicture(KSPROPERTY_VIDEOPROCAMP_HUE, hue);
+        SetPicture(KSPROPERTY_VIDEOPROCAMP_SATURATION, saturation);
+    }
+    // The same four controls as a client reads them, in that order.
+    std::vector<LONG> PictureValues()
+    {
+        std::vector<LONG> values;
+        for (ULONG id : {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_VIDEOPROCAMP_CONTRAST,
+                         KSPROPERTY_VIDEOPROCAMP_HUE, KSPROPERTY_VIDEOPROCAMP_SATURATION}) {
+            const auto reply =
+                Get(Make<KSPROPERTY_VIDEOPROCAMP_S>(PROPSETID_VIDCAP_VIDEOPROCAMP, id));
+            EXPECT_EQ(reply.result.status, STATUS_SUCCESS) << "control " << id;
+            values.push_back(reply.record.Value);
+        }
+        return values;
     }
     void RouteInput(ULONG input)
     {
@@ -33,7 +54,8 @@
     }
     // The decoder's settings as the chip holds them: the picture registers
     // whole, the other registers' restored bits.
-    std::vector<unsigned> Settings()
+    std::vector<unsigned> Settings() { return Settings(Chip()); }
+    static std::vector<unsigned> Settings(vexsim::board::DecoderChip& chip)
     {
         const struct {
             uint8_t reg;
@@ -42,26 +64,34 @@
                         {0x01, 0x60}, {0x0B, 0xC7}, {0x1A, 0x02}, {0x12, 0x0C}, {0x1B, 0x78}};
         std::vector<unsigned> values;
         for (const auto& s : settings)
-            values.push_back(Chip().Register(s.reg) & s.mask);
+            values.push_back(chip.Register(s.reg) & s.mask);
         return values;
     }
     // A board that lost power comes back with its power-on registers.
-    void LoseRegisters()
+    void LoseRegisters() { LoseRegisters(Chip()); }
+    static void LoseRegisters(vexsim::board::DecoderChip& chip)
     {
         const auto& powerOn = vexsim::board::PowerOnValues();
         for (unsigned reg = 0; reg < powerOn.size(); ++reg)
             if (reg != vexsim::board::kStatusRegister && reg != vexsim::board::kIdentityRegister)
-                Chip().SetRegister(uint8_t(reg), powerOn[reg]);
+                chip.SetRegister(uint8_t(reg), powerOn[reg]);
+    }
+    // Down to D3, the registers lost meanwhile, and up to D0 again.
+    void PowerCycle()
+    {
+        const std::vector<unsigned> before = Settings();
+        ASSERT_EQ(adapter->ChangePowerState(PowerDeviceD3).status, STATUS_SUCCESS);
+        LoseRegisters();
+        ASSERT_NE(Settings(), before) << "nothing was lost, so nothing can be restored";
+        ASSERT_EQ(adapter->ChangePowerState(PowerDeviceD0).status, STATUS_SUCCESS);
     }
 };
 
 TEST_F(Power, D3ThenD0CarriesTheSettingsAcross)
 {
     RouteInput(0);
-    SetPicture(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 64);
-    SetPicture(KSPROPERTY_VIDEOPROCAMP_CONTRAST, 200);
-    SetPicture(KSPROPERTY_VIDEOPROCAMP_HUE, 10);
-    SetPicture(KSPROPERTY_VIDEOPROCAMP_SATURATION, 30);
+    AdjustPicture(64, 200, 10, 30);
+    const std::vector<LONG> picture = PictureValues();
     const std::vector<unsigned> before = Settings();
 
     EXPECT_EQ(adapter->ChangePowerState(PowerDeviceD3).status, STATUS_SUCCESS);
@@ -71,10 +101,56 @@
 
     EXPECT_EQ(adapter->ChangePowerState(PowerDeviceD0).status, STATUS_SUCCESS);
     EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(PictureValues(), picture);
     EXPECT_EQ(RoutedInput(), 0u);
     // No stream has opened: the scaler gets the default window.
     EXPECT_EQ(Chip().Register(0x07) | (Chip().Register(0x03) & 0x03) << 8, 360u);
     EXPECT_TRUE(Extension()->SurfaceLost) << "until a new surface or the last close";
+}
+
+// What the client sets after a power-up is what the next power-down saves;
+// the settings of the first one do not come back.
+TEST_F(Power, ASecondPowerDownSavesTheNewSettings)
+{
+    RouteInput(0);
+    AdjustPicture(64, 200, 10, 30);
+    const std::vector<unsigned> first = Settings();
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    ASSERT_EQ(Settings(), first);
+
+    RouteInput(1);
+    AdjustPicture(32, 150, 5, 15);
+    const std::vector<unsigned> second = Settings();
+    const std::vector<LONG> picture = PictureValues();
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    EXPECT_EQ(Settings(), second);
+    EXPECT_EQ(PictureValues(), picture);
+    EXPECT_EQ(RoutedInput(), 1u);
+}
+
+// Two boards are down at the same time: each comes up with its own settings.
+TEST_F(Power, EachBoardGetsItsOwnSettingsBack)
+{
+    vexsim::host::Adapter& firstAdapter = *adapter;
+    vexsim::board::DecoderChip& firstChip = Chip();
+    AdjustPicture(64, 200, 10, 30);
+    const std::vector<unsigned> first = Settings();
+
+    StartBoard({});
+    AdjustPicture(32, 150, 5, 15);
+    const std::vector<unsigned> second = Settings();
+    ASSERT_NE(second, first);
+
+    EXPECT_EQ(firstAdapter.ChangePowerState(PowerDeviceD3).status, STATUS_SUCCESS);
+    EXPECT_EQ(adapter->ChangePowerState(PowerDeviceD3).status, STATUS_SUCCESS);
+    LoseRegisters(firstChip);
+    LoseRegisters();
+
+    EXPECT_EQ(firstAdapter.ChangePowerState(PowerDeviceD0).status, STATUS_SUCCESS);
+    EXPECT_EQ(adapter->ChangePowerState(PowerDeviceD0).status, STATUS_SUCCESS);
+    EXPECT_EQ(Settings(firstChip), first);
+    EXPECT_EQ(Settings(), second);
 }
 
 // A board that failed bring-up has no Device: power changes succeed and
